The tree descriptions in the group merger tests can hide a plain layer and nothing else. Hidden groups, pass-through groups, masks and adjustments therefore cannot be written down, and the connection rule goes unchecked for them, although users can switch any layer off.

Let a description mark the node that follows as hidden by writing "-" before it, and keep "H" working. Cover hidden nodes of these kinds in the connection rule. Also check that hidden nodes stay in the tree, that a hidden mask is skipped among connected neighbours, and that hidden state survives the dictionary form.

The `build` helper turns a short string into a layer tree, and the connection rule is tested through a table of such strings. Hiding is tied to one letter: `H` creates a `KivLayer3` and sets its "enabled" property to false. A group comes from a bracket and an adjustment from `A`, and neither has a spelling for the hidden form. A mask has the same gap, because `M` and `H` are alternatives for a single character. The rule for a switched-off group is therefore untested, although hiding a whole group is an ordinary thing to do in a layer tree.

Writing the gap in the obvious way today does not even fail clearly. The last `else` branch accepts any unknown character as a plain layer, so a "-" becomes a visible layer with a position of its own. Take "L-(L)L": the present lines make a layer "0", a second layer "1" from the dash, a group "2" with child "2.0", and a layer "3". The connected names should then be "0", "1", "2.0", "2", "3", which is a different tree from the intended one.

I want "-" to be a marker for the node that follows it. With the marker, the same string gives layer "0", a hidden group "1" with child "1.0", and layer "2". The expected connected names are "0" and "2", because a group that is not enabled has no place in the graph and the walk over connected nodes does not descend into it. The marker must not consume a position, since the names in the expectations are derived from positions. `index` only advances after a node is attached, so reading the marker and its node in one pass of the loop achieves that.

One alternative is a new letter or bracket for each hidden kind, for example braces for a hidden group. That needs a second bracket pair for pass-through groups and further letters for masks and adjustments, and each has to be remembered when reading the table. Another is to set "enabled" by hand on entries of `nodes` after building. That works for a single test but not for the `ConnectionRule` table, where each case is just a string and its expected names. One prefix covers all kinds and keeps the cases to one line each.

`H` stays, because the existing cases use it and it reads well. I treat it as the short form of "-L": a single `hidden` flag is true for either spelling, and the property is set in one place once the node exists, whatever its kind. For a layer that is still before it is named and attached, as it is now. For a group it happens after its children are built. The children keep their own enabled values, and that is what lets a test distinguish a hidden group from a group of hidden children.

The end of a nested group needs care. The check for a closing bracket has to run on the first character read, before the marker is interpreted, so that a bracket still ends the recursion. After a dash I read one more character and expect a node there. A dash at the very end or directly before a closing bracket is a mistake in the test itself, and I do not add handling for it. The comment above `build` has to explain the marker, since it is the only description of this notation.

For the table I choose cases that follow from the rules already listed there. A hidden group is left out in both its normal and its pass-through form. A group whose only child is a hidden group counts as empty, just as one with only hidden layers does. A mask directly above a hidden group does not connect, and an adjustment with only a hidden group below it has nothing to work on. A hidden mask or adjustment above a visible layer leaves just that layer, so "L-M" gives "0", where today it gives "0", "1" and "2".

I leave out one tempting case, a visible mask above a hidden mask above a layer. The rule in the table says that masks over masks over a layer connect, but it does not say whether a hidden mask in between breaks the run. I would have to guess the expected names, so the neighbour test uses "LM-ML", with the visible mask below the hidden one.

In that tree `maskMergersOverMerger` for node "0" should return "1" and "2", because it is declared to work among all children. The connected variant should return "1" alone. The connected neighbour above "1" is then "3", and the one below "3" is "1", so the hidden mask is skipped from both directions.

Two more tests pin down that hiding is a state and not a removal. For "L-(LH)L" the full descendant list must still contain every node, with the group at index 1 and its first child still enabled. For "-(LH)L" I restore the root from its dictionary and check the enabled state of the group, of its children and of the top layer, and then that one child of the root connects. This relies on "enabled" being among the saved properties, which is probably so, since otherwise a reopened document would show every hidden layer.

@@ -24,14 +24,17 @@
 
     // Builds a tree from a description: "L" a layer, "H" a hidden layer, "M" a
     // mask, "C" a clipping mask, "A" an adjustment, "(…)" a group, "[…]" a
-    // pass-through group; children bottom first. Every node is named after its
+    // pass-through group; children bottom first. A "-" hides the node it stands
+    // before and takes no position, so "-L" is "H". Every node is named after its
     // position ("0", "1.0", …) and kept in `nodes`.
     void build(const std::shared_ptr<KivGroupMerger>& group, const QString& description, const QString& prefix,
                int& position) {
         int index = 0;
         while (position < description.size()) {
-            const QChar c = description.at(position++);
+            QChar c = description.at(position++);
             if (c == ')' || c == ']') return;
+            const bool hidden = c == '-' || c == 'H';
+            if (c == '-') c = description.at(position++);
             const QString name = prefix.isEmpty() ? QString::number(index) : prefix + "." + QString::number(index);
             std::shared_ptr<KivMerger> merger;
             if (c == '(' || c == '[') {
@@ -44,10 +47,10 @@
                 merger = KivMerger::makeWithImage<TestAdjustment>(image);
             } else {
                 merger = KivLayer3::initWithImage(image);
-                if (c == 'H') merger->properties()->setBool(false, "enabled");
                 if (c == 'M') merger->properties()->setInteger(2, "masking");
                 if (c == 'C') merger->properties()->setInteger(3, "masking");
             }
+            if (hidden) merger->properties()->setBool(false, "enabled");
             merger->setNameQuiet(name);
             nodes[name] = merger;
             group->attachMerger(merger, group->numberOfMergers());
@@ -86,6 +89,13 @@
         {"H[A]", {}},                            //
         {"L([A])", {"0", "1.0.0", "1.0", "1"}},  // climbing out of bottom groups
         {"([A])", {}},                           // up to the bottom of the root
+        {"L-(L)L", {"0", "2"}},                  // a hidden group is left out with its children
+        {"L-[L]L", {"0", "2"}},                  // and so is a hidden pass-through group
+        {"L(-(L))L", {"0", "2"}},                // a group holding only a hidden group counts as empty
+        {"-(L)ML", {"2"}},                       // a mask over a hidden group does not connect
+        {"-(L)A", {}},                           // nor does an adjustment with nothing else below it
+        {"L-M", {"0"}},                          // a hidden mask is left out
+        {"L-A", {"0"}},                          // and so is a hidden adjustment
     };
     for (const Case& c : cases) {
         root->cleanup();
@@ -125,6 +135,46 @@
     EXPECT_FALSE(nodes["1"]->hasConnectedMask());
     EXPECT_TRUE(base.hasConnectedMask());
     EXPECT_TRUE(base.hasConnectedClippingMask());
+}
+
+TEST_F(KivGroupMergerTest, HiddenNodesStayInTheTree) {
+    EXPECT_EQ(connected("L-(LH)L"), QStringList({"0", "2"}));
+    QStringList names;
+    for (const auto& merger : root->allDescendants()) names << merger->name();
+    EXPECT_EQ(names, QStringList({"0", "1.0", "1.1", "1", "2"}));
+    EXPECT_EQ(nodes["1"]->indexInGroup(), 1);
+    EXPECT_FALSE(root->isMergerConnected(*nodes["1"]));
+    EXPECT_FALSE(nodes["1"]->isEnabled());
+    EXPECT_TRUE(nodes["1.0"]->isEnabled()) << "hiding a group leaves its children's own state";
+    EXPECT_FALSE(nodes["1.1"]->isEnabled());
+}
+
+TEST_F(KivGroupMergerTest, HiddenMasksAreNoConnectedNeighbours) {
+    int position = 0;
+    build(root, "LM-ML", QString(), position);
+    root->updateConnectedMergersOfTree();
+    const auto& base = *nodes["0"];
+    EXPECT_EQ(root->maskMergersOverMerger(base), KivMerger::MergerList({nodes["1"], nodes["2"]}));
+    EXPECT_EQ(root->connectedMaskMergersOverMerger(base), KivMerger::MergerList({nodes["1"]}));
+    EXPECT_EQ(root->connectedMergerOverMerger(*nodes["1"]), nodes["3"]);
+    EXPECT_EQ(root->connectedMergerBelowMerger(*nodes["3"]), nodes["1"]);
+}
+
+TEST_F(KivGroupMergerTest, DictionaryKeepsHiddenNodesHidden) {
+    int position = 0;
+    build(root, "-(LH)L", QString(), position);
+    const auto restored = KivRootLayers::initWithDictionary(root->dictionaryValue(), image);
+    ASSERT_EQ(restored->numberOfMergers(), 2u);
+    const auto group = std::dynamic_pointer_cast<KivGroupMerger>(restored->mergerAtIndex(0));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->numberOfMergers(), 2u);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_TRUE(group->mergerAtIndex(0)->isEnabled());
+    EXPECT_FALSE(group->mergerAtIndex(1)->isEnabled());
+    EXPECT_TRUE(restored->mergerAtIndex(1)->isEnabled());
+    restored->updateConnectedMergersOfTree();
+    EXPECT_EQ(restored->numberOfConnectedMergers(), 1u);
+    restored->cleanup();
 }
 
 TEST_F(KivGroupMergerTest, PassThroughChildrenGetGroupMergeNodes) {
